A subclassed window loses its own behaviour once its CWnd lets go of it. After Detach, or while ~CWnd destroys the window, its messages get only the system's default handling, so a control never sees its own WM_DESTROY or WM_NCDESTROY and cannot clean up. Subclassing such a window again makes it forward messages to itself endlessly.

A window should keep its own procedure until it is destroyed, whether or not an object is attached, and also when a handler gives the window up partway through a message. UnsubclassWindow should leave alone a procedure that other code has since installed on top.

The root of this is where the replaced procedure is stored. SubclassWindow puts AfxWndProc into the window and saves the previous procedure in m_pfnSuper, which is a member of the object. The permanent map holds only a CWnd pointer per handle. AfxWndProc is therefore a property of the window, while the knowledge of what it stands in front of is a property of the object. The two have different lifetimes, and each fault here follows from that mismatch.

The most common case is probably the destructor. ~CWnd calls Detach and then ::DestroyWindow, so that WM_NCDESTROY finds no object and PostNcDestroy is not called on something half destroyed. That intent is right, but AfxWndProc is still installed, and with no object it calls DefWindowProcW directly. Take an edit box with handle H whose own procedure is P. Today WM_DESTROY and WM_NCDESTROY for H go to DefWindowProcW and P sees neither. Any state P holds for H is probably never released.

A plain Detach has the same effect on a window that lives on. H stays on screen, but its messages go to DefWindowProcW instead of P, so it stops acting as an edit box.

Subclassing H again is worse. The second SubclassWindow passes Attach, because the map entry is gone, and SetWindowLongPtrW then returns the procedure currently installed, which is AfxWndProc. That value becomes m_pfnSuper. The first message that reaches DefWindowProc calls AfxWndProc through CallWindowProcW, which finds the same object, calls WindowProc, and arrives at DefWindowProc again. Nothing ends that recursion except the stack running out.

There is a quieter variant in the object itself. Detach clears m_hWnd but leaves m_pfnSuper set, and Attach does not touch it. An object that once subclassed H and is later attached to an unrelated handle would pass that window's messages to P.

I considered having Detach put the old procedure back, so that it would act like UnsubclassWindow. That fixes the destructor, but it changes what Detach means for a window whose next owner expects AfxWndProc to be in place, and it goes wrong when other code has subclassed the window after us. I prefer to store the procedure with the window. The map value becomes a WindowRecord with the attached object and the window's own procedure. Detach clears the first and keeps the second, and the record goes away when both are empty.

With that in place, AfxWndProc looks up the window's own procedure before it looks for an object. Without an object it forwards to that procedure, and falls back to DefWindowProcW only if none was replaced. For H, both WM_DESTROY and WM_NCDESTROY now reach P during ~CWnd, and PostNcDestroy is still not called because no object is found. After WM_NCDESTROY the procedure is forgotten, so a handle that is reused later does not inherit P.

For an attached object the order at WM_NCDESTROY matters. Detach runs first, then the record is cleaned up, and PostNcDestroy comes last, since it may delete the object. If a handler has already detached the object, the record still has to be cleaned up, so that step no longer depends on the object still being attached. PostNcDestroy keeps its present condition.

Installing and removing AfxWndProc need more care, because other code can subclass the same window. When AfxWndProc is already the current procedure, I must not save it as the window's own. When the record has an own procedure and the current one is neither that nor AfxWndProc, something else was put on top and presumably forwards to AfxWndProc, so installing a second time would create another loop. I install only outside those two cases. Repeating the example, a second SubclassWindow on H finds AfxWndProc in place, keeps P, and sets m_pfnSuper to P.

UnsubclassWindow has the mirror problem. Today it writes the saved procedure back without checking which procedure is currently installed. If the chain is Q, then AfxWndProc, then P, that write removes Q as well. The new code restores P only when AfxWndProc is the current procedure. With Q on top it leaves the chain alone, detaches the object, and AfxWndProc goes on forwarding to P. The dialog code calls UnsubclassWindow on windows it subclassed from the creation hook; with nothing on top, it gets the same result as before.

Clearing m_pfnSuper in Detach raises one more case: a handler that calls Detach or UnsubclassWindow and then Default. At present m_hWnd is null by then, so the replay goes to a null handle. I have the message stack carry the object, the handle and the own procedure. DefWindowProc uses those when the object has no window, is the one handling the current message, and the handle is still a live window. Checking the object matters, because otherwise an unrelated CWnd without a window could replay someone else's message. Placing this in DefWindowProc rather than Default also covers a message that WindowProc passes on after the handler declines it.

Temporary wrappers get the same treatment. FromHandle refreshes m_hWnd on each call, and it should refresh m_pfnSuper too, so that default handling through a wrapper reaches the window's own procedure. UnsubclassWindow on a wrapper must not take AfxWndProc away from a window attached to another object, so removal requires that the caller is the attached one.

m_pfnSuper stays a member and is kept equal to the record's procedure while an object is attached, because derived classes may read it. One consequence has to be checked: a control destroyed through ~CWnd while it has the focus now handles WM_KILLFOCUS itself and may notify its parent, which did not happen before. That is the platform's normal behaviour, but a parent that is itself being destructed could receive the notification with some members already gone.

A test should subclass a window whose class procedure counts messages, delete the object, and expect one WM_DESTROY and one WM_NCDESTROY in that procedure. A second should Detach, subclass with another object, and check that an unhandled message arrives exactly once. A third should put a forwarding procedure on top, call UnsubclassWindow, and check that both that procedure and the class's own still see messages. A last one should call Detach and then Default inside an ON_MESSAGE handler and check that the original handle reaches the class procedure.

@@ -1,7 +1,9 @@
 /*
  * Binds window handles to CWnd objects and routes each window's messages through them. Attach
  * records a handle in a process-wide permanent map that AfxWndProc consults, while FromHandle
- * falls back to temporary wrappers owned by a second map until DeleteTempMap clears them. CreateEx
+ * falls back to temporary wrappers owned by a second map until DeleteTempMap clears them. The
+ * permanent map also keeps the procedure AfxWndProc replaced in a window, and keeps it after
+ * Detach, so a window without an object still gets its own handling until it is gone. CreateEx
  * hooks the next window creation so SubclassWindow swaps in AfxWndProc before the window's first
  * message. AfxWndProc pushes each message on a stack so Default can replay the one in hand through
  * the saved procedure. Commands, notifications and colour requests are offered to the control's
@@ -24,11 +26,37 @@
 
 namespace {
 
-// Handles joined by Attach. The map does not own the objects, and Detach erases their entries. As
-// a function-local static it is built on first use.
-std::map<HWND, CWnd*>& Permanent() {
-    static std::map<HWND, CWnd*> map;
+// What the framework keeps for one window. The record belongs to the window, not to the object
+// attached to it: Detach clears `object` but leaves `own`, because AfxWndProc is still installed
+// in the window then and needs somewhere to forward to.
+struct WindowRecord {
+    CWnd* object = nullptr; // joined by Attach, not owned; null after Detach
+    WNDPROC own = nullptr;  // the procedure AfxWndProc replaced; null when it replaced none
+};
+
+// The permanent map. A window has a record while either member is set. As a function-local static
+// the map is built on first use.
+std::map<HWND, WindowRecord>& Windows() {
+    static std::map<HWND, WindowRecord> map;
     return map;
+}
+
+// Null for a window that is neither attached nor subclassed; looking one up makes no record.
+WindowRecord* FindRecord(HWND hwnd) {
+    auto it = Windows().find(hwnd);
+    return it == Windows().end() ? nullptr : &it->second;
+}
+
+void DropRecordIfEmpty(HWND hwnd) {
+    auto it = Windows().find(hwnd);
+    if (it != Windows().end() && !it->second.object && !it->second.own)
+        Windows().erase(it);
+}
+
+// The procedure behind AfxWndProc in this window, or null.
+WNDPROC OwnProcedure(HWND hwnd) {
+    const WindowRecord* record = FindRecord(hwnd);
+    return record ? record->own : nullptr;
 }
 
 // Owns the wrappers FromHandle makes for unattached handles, one per handle, reused until
@@ -38,8 +66,13 @@
     return map;
 }
 
-// The message being handled, for Default().
+// The message being handled, for Default(). The object, its window and the window's own procedure
+// are those at the start of the message, so that a handler which gives the window up can still
+// have the message finished there.
 struct CurrentMessage {
+    CWnd* object; // compared only, since a handler may have deleted it
+    HWND hwnd;
+    WNDPROC own;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -71,28 +104,92 @@
     return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
 }
 
+// Hands a message to a window's own procedure, or to DefWindowProcW when there is none.
+LRESULT CallProcedure(WNDPROC own, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (own)
+        return CallWindowProcW(own, hwnd, message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was installed before.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts AfxWndProc in front of the window's procedure and returns the procedure behind it. A window
+// that an earlier object let go with Detach still has AfxWndProc, and installing it twice would
+// make it forward to itself without end.
+WNDPROC InstallFrameworkProcedure(HWND hwnd) {
+    WindowRecord& record = Windows()[hwnd];
+    const WNDPROC current = CurrentProcedure(hwnd);
+    const bool inFront = current == &AfxWndProc;
+    // Someone subclassed the window after us, and their procedure forwards to AfxWndProc.
+    const bool behindAnother = record.own && current != record.own;
+    if (!inFront && !behindAnother)
+        record.own = ReplaceProcedure(hwnd, &AfxWndProc);
+    return record.own;
+}
+
+// Gives the window its own procedure back. When another procedure was installed on top of
+// AfxWndProc, the chain stays as it is and the record is kept, so AfxWndProc goes on forwarding.
+void RemoveFrameworkProcedure(HWND hwnd) {
+    WindowRecord* record = FindRecord(hwnd);
+    if (!record || !record->own)
+        return;
+    const WNDPROC current = CurrentProcedure(hwnd);
+    if (current == &AfxWndProc)
+        ReplaceProcedure(hwnd, record->own);
+    else if (current != record->own)
+        return;
+    record->own = nullptr;
+    DropRecordIfEmpty(hwnd);
+}
+
+// For a window that is gone: a later window with the same handle must not inherit its procedure.
+void ForgetProcedure(HWND hwnd) {
+    if (WindowRecord* record = FindRecord(hwnd))
+        record->own = nullptr;
+    DropRecordIfEmpty(hwnd);
+}
+
 } // namespace
 
-// A handle with no attached object goes straight to DefWindowProcW, bypassing any saved procedure.
+// A window with no attached object gets its own procedure, as if it had never been subclassed.
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before any handler runs, since a handler may drop the record.
+    const WNDPROC own = OwnProcedure(hWnd);
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd)
-        return DefWindowProcW(hWnd, message, wParam, lParam);
-    Current().push_back({message, wParam, lParam});
+    if (!wnd) {
+        const LRESULT result = CallProcedure(own, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetProcedure(hWnd);
+        return result;
+    }
+    Current().push_back({wnd, hWnd, own, message, wParam, lParam});
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     Current().pop_back();
-    // The object is detached and told only if it is still the one attached, since a handler may
-    // have called Detach or UnsubclassWindow. This runs after the pop because PostNcDestroy may
-    // delete the object.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
-        wnd->Detach();
-        wnd->PostNcDestroy(); // may delete the object
+    if (message == WM_NCDESTROY) {
+        // The object is detached and told only if it is still the one attached, since a handler
+        // may have called Detach or UnsubclassWindow. The window's record ends either way.
+        const bool attached = CWnd::FromHandlePermanent(hWnd) == wnd;
+        if (attached)
+            wnd->Detach();
+        ForgetProcedure(hWnd);
+        // Last, and after the pop, because it may delete the object.
+        if (attached)
+            wnd->PostNcDestroy();
     }
     return result;
 }
 
 // Detaching before DestroyWindow means the WM_NCDESTROY it causes finds no object, so
-// PostNcDestroy is not called on an object that is already being destroyed.
+// PostNcDestroy is not called on an object that is already being destroyed. The window's own
+// procedure still sees WM_DESTROY and WM_NCDESTROY, so a control can release what it holds.
 CWnd::~CWnd() {
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         HWND hwnd = m_hWnd;
@@ -102,12 +199,13 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto it = Permanent().find(hwnd);
-    return it == Permanent().end() ? nullptr : it->second;
-}
-
-// A temporary wrapper is not in the permanent map, so no messages reach it, and its m_hWnd is
-// refreshed on each call.
+    const WindowRecord* record = FindRecord(hwnd);
+    return record ? record->object : nullptr;
+}
+
+// A temporary wrapper is not in the permanent map, so no messages reach it. Its m_hWnd and
+// m_pfnSuper are refreshed on each call, since the window may have been subclassed, or given its
+// procedure back, since the last one.
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!hwnd)
         return nullptr;
@@ -117,6 +215,7 @@
     if (!temp)
         temp = std::make_unique<CWnd>();
     temp->m_hWnd = hwnd;
+    temp->m_pfnSuper = OwnProcedure(hwnd);
     return temp.get();
 }
 
@@ -132,28 +231,36 @@
 BOOL CWnd::Attach(HWND hWndNew) {
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew))
         return FALSE;
+    WindowRecord& record = Windows()[hWndNew];
+    record.object = this;
     m_hWnd = hWndNew;
-    Permanent()[hWndNew] = this;
+    // Set when an earlier object subclassed the window and then detached; messages then reach this
+    // object at once, and its default handling has to be the window's own.
+    m_pfnSuper = record.own;
     return TRUE;
 }
 
-// Erases the entry only if this object is the registered one, but always clears m_hWnd. Returns
+// Leaves the record only if this object is the registered one, but always clears m_hWnd and
+// m_pfnSuper, so the next window this object takes does not get this one's procedure. AfxWndProc
+// stays installed in a subclassed window and forwards to the procedure kept in the record. Returns
 // the old handle, or null if there was none.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd && FromHandlePermanent(hwnd) == this)
-        Permanent().erase(hwnd);
+    if (WindowRecord* record = FindRecord(hwnd); record && record->object == this) {
+        record->object = nullptr;
+        DropRecordIfEmpty(hwnd);
+    }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
-// Attach comes first, so a handle already taken leaves the procedure untouched. The previous
-// procedure is kept for DefWindowProc to forward to.
+// Attach comes first, so a handle already taken leaves the procedure untouched. The window's own
+// procedure is kept in its record, and in m_pfnSuper for DefWindowProc to forward to.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = InstallFrameworkProcedure(hWnd);
     return TRUE;
 }
 
@@ -162,10 +269,10 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The procedure is restored only when one was saved.
-    if (m_pfnSuper && m_hWnd)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Only the attached object takes AfxWndProc out: a temporary wrapper must not cut off the
+    // messages of an object attached since.
+    if (FromHandlePermanent(m_hWnd) == this)
+        RemoveFrameworkProcedure(m_hWnd);
     return Detach();
 }
 
@@ -306,9 +413,14 @@
 
 // A saved procedure, from subclassing, takes the message; otherwise DefWindowProcW does.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // A handler of this object gave the window up with Detach or UnsubclassWindow. The rest of the
+    // message still belongs to that window, unless it has been destroyed meanwhile.
+    if (!m_hWnd && !Current().empty()) {
+        const CurrentMessage m = Current().back();
+        if (m.object == this && ::IsWindow(m.hwnd))
+            return CallProcedure(m.own, m.hwnd, message, wParam, lParam);
+    }
+    return CallProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Replays the innermost message in hand. Outside any message it returns 0.
